RawCapture exists to show a test the exact bytes of one request, but it only understands bodies framed by Content-Length. When a client sends its body with chunked transfer encoding, the capture can stop right after the headers and answer early, so what the test reads depends on timing. A client that sends Expect: 100-continue gets no go-ahead either, and must fall back on its own patience before it sends the body. Please make the capture hold the complete request in both cases, with requests framed by Content-Length captured as they are today.

The capture decides when a request is complete from a single number. Once the blank line after the headers is found at headEnd, serve() sets want to headEnd plus 4 plus whatever contentLength() returns, and reading stops as soon as request_ holds that many bytes. contentLength() looks for a Content-Length header and gives 0 when there is none. That is right for a request without a body, but a chunked request has no Content-Length either, and the code cannot tell the two apart.

A concrete case shows the effect. Take a head with headEnd 100 and Transfer-Encoding: chunked, followed by a body of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today want is 104. If the first read returns just the head, the loop breaks at 104 bytes, the reply goes out and the socket is closed while the body is still on its way. If the client happens to put everything in one segment, request_ holds all 119 bytes. The same client therefore gives two different captures, and a test on the framing would be unreliable.

This matters because framing is what the class is for. The tests of uploads read capture.request() as raw text precisely because an HTTP library would parse such details away. A capture that silently loses a chunked body fails at its own job, and the early close may also surface in the client as a connection error that has nothing to do with the code under test.

Expect: 100-continue is the second gap in the same loop. A client that sends this header holds back the body until it sees an interim response or gives up waiting. The loop writes nothing before the request is complete, so with a Content-Length of 20 and headEnd 100 it has 104 bytes, wants 124, and goes back to readable() in silence. Most clients send the body anyway after a while, so the capture usually succeeds, but the test pays for the wait. A client more patient than the 10000 milliseconds in readable() would never get its body captured.

For chunked bodies I considered searching request_ for the text "0", CRLF, CRLF at its end. That is only a few characters of code, but it is wrong: the data of a chunk may contain that same sequence, and trailer fields after the last chunk would move the end. The sizes have to be followed properly, so I want a small scanner that steps from one size line to the next.

The scanner, ChunkScanner, keeps its position between reads. Parsing the body again from the start after each read would also work, but a large upload arrives in many reads of at most 64 KiB, and the repeated work would grow with the square of the chunk count. Keeping the position also makes partial input simple. After a size line the position jumps past the data and its CRLF, even when those bytes have not arrived, and string_view::find returns npos for a position beyond the end, so done() just answers false until more bytes come in.

For the 15-byte body above, the scanner starts at 104 and reads the size 5 from the line that ends at 105. It moves to 114, which is two bytes for the CRLF, five for the data and two for the CRLF after it. There it reads 0, moves to 117 and finds an empty line, so the body ends at 119 bytes. That result is the same whether the bytes come in one read or in fifteen.

A few details of the chunk syntax need care. Sizes are hexadecimal, so from_chars gets base 16, and it stops by itself at the semicolon of a chunk extension. After the zero chunk there may be trailer lines, which are skipped until an empty one. If a size cannot be read, such as "zz", there is no sensible way to find the end, so I treat the request as finished: the client gets its reply at once, and the test can look at the bad bytes in the capture.

I read the size into a 32-bit integer on purpose. With a 64-bit size, a hostile or broken value could wrap the position around when it is added. A chunk of 4 GiB or more instead makes from_chars report a range error and is handled like any unreadable size. No test should need a chunk that large, since the whole request is held in memory.

Three headers now matter, so the lookup inside contentLength() becomes a helper, headerValue(), which takes the name and returns the lowercased value or nothing. It keeps the search for the CRLF before the name, and the head passed in still ends with the CRLF of its last header, so the value always has an end. Lowercasing the value is harmless here, because digits do not change and both the coding name and the expectation are compared without regard to case. When a request carries both framing headers, the chunks decide, as HTTP prescribes.

For the interim response, I only want to send it when the client is really waiting. The flag is set if the header is present and request_ ends exactly where the body would start; if body bytes have already arrived, the client did not wait and needs no permission. The response is written after the completeness check, so a request with no body left to come gets the final reply alone. The flag is then cleared, so the interim response goes out at most once.

Sending two messages calls for the existing write loop twice, because write may accept fewer bytes than asked. I move it into sendAll() and use it for both. A failed write still just ends the sending, as it does now; if the client has gone, the next read notices it. The interim bytes never enter request_, because only data from read is appended there.

For Content-Length the arithmetic stays as it is: headEnd 100 and a length of 20 still stop at 124 bytes, and no header still means a length of 0. The value still goes through stoul, so a length that is not a number still throws. The other ways out of the loop, which are end of input, a read error and ten idle seconds, also remain. No signature in the class changes, so callers have nothing to adapt. The summary at the top and the remark about one reply need new wording, since an interim response may now precede the reply.

Tests should open a plain socket to the capture and send the head and body in separate writes, since that is where today's code fails. I would pin down the 15-byte body split in the middle of a chunk, chunk data that itself contains "0", CRLF, CRLF, a chunk extension with a trailer field, and an unreadable size that still gets its reply promptly. For Expect, the client should read the interim response before it sends the body, then receive the configured reply, and request() should equal exactly what the client wrote.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP or HTTPS service for end-to-end tests that answers device login, code exchange,
  * import upload and version requests. RawCapture is a one-shot socket server that keeps the exact
- * bytes of one request. DevService::Impl keeps options, per-path faults, poll counters and
+ * bytes of one request, whether its body has a Content-Length or comes in chunks.
+ * DevService::Impl keeps options, per-path faults, poll counters and
  * recorded requests behind one mutex. Every routed request is recorded first, then may be answered
  * by a fault, and only then reaches its handler. Tests start() the service, adjust options or
  * faults while it runs, and read back requests().
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
@@ -381,16 +384,67 @@
   return ::poll(&p, 1, 10000) == 1;
 }
 
-size_t contentLength(const std::string& head) {
+// Writes all of `data`. write may send fewer bytes than asked, so the rest is sent in a loop until
+// an error or the end of the data.
+void sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The lowercased value of a header, or nothing when it is absent. `name` must be in lower case,
+// and `head` must keep the CRLF of its last header.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The header name is matched on a lowercased copy, and the search needs the CRLF before the
-  // name. at + 17 skips the CRLF plus "content-length:", and stoul skips the spaces before the
-  // digits. No header gives 0.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
-}
+  // The search needs the CRLF before the name, so only a whole name at a line start matches.
+  size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// No header gives 0.
+size_t contentLength(const std::string& head) {
+  auto value = headerValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Finds the end of a chunked body while the request is still arriving.
+class ChunkScanner {
+ public:
+  explicit ChunkScanner(size_t bodyStart) : at_(bodyStart) {}
+
+  // True once `request` holds the whole body. A chunk size that cannot be read, or one of 4 GiB
+  // and more, also ends the body, since nothing after it can be framed.
+  bool done(std::string_view request) {
+    size_t eol;
+    // at_ may lie past the bytes received so far; find then gives npos.
+    while ((eol = request.find("\r\n", at_)) != std::string_view::npos) {
+      if (trailers_) {
+        if (eol == at_) return true;
+        at_ = eol + 2;
+        continue;
+      }
+      // Parsing stops at the ';' of a chunk extension.
+      std::uint32_t size = 0;
+      if (std::from_chars(request.data() + at_, request.data() + eol, size, 16).ec != std::errc()) return true;
+      trailers_ = size == 0;
+      // The data of a chunk is followed by a CRLF of its own; the last chunk has neither.
+      at_ = eol + 2 + (trailers_ ? 0 : size_t{size} + 2);
+    }
+    return false;
+  }
+
+ private:
+  size_t at_;              // start of the next size or trailer line
+  bool trailers_ = false;  // the last chunk was seen; an empty line ends the body
+};
 
 }  // namespace
 
@@ -428,32 +482,38 @@
 
 void RawCapture::serve(std::string reply) {
   if (!readable(listenFd_)) return;
-  // Only one connection is accepted, and it is closed after one reply.
+  // Only one connection is accepted, and it is closed after `reply`.
   int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   char buf[64 * 1024];
   size_t headEnd = std::string::npos;
-  size_t want = 0;
+  size_t want = 0;                     // size of the whole request, unless it is chunked
+  std::optional<ChunkScanner> chunks;  // set for a chunked body
+  bool waiting = false;                // the client holds its body back for a 100 Continue
   while (readable(fd)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     request_.append(buf, static_cast<size_t>(n));
-    // Once the blank line ending the headers appears, want is its end plus four plus
-    // Content-Length. With headEnd 100 and a length of 20, reading stops at 124 bytes. The head
-    // passed in keeps the last header's CRLF.
-    if (headEnd == std::string::npos && (headEnd = request_.find("\r\n\r\n")) != std::string::npos) {
-      want = headEnd + 4 + contentLength(request_.substr(0, headEnd + 2));
+    if (headEnd == std::string::npos) {
+      headEnd = request_.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      // The head keeps the last header's CRLF. Chunks win over a Content-Length, as in HTTP. With
+      // headEnd 100 and a length of 20, reading stops at 124 bytes.
+      std::string head = request_.substr(0, headEnd + 2);
+      size_t bodyStart = headEnd + 4;
+      if (headerValue(head, "transfer-encoding").value_or("").ends_with("chunked")) {
+        chunks.emplace(bodyStart);
+      } else {
+        want = bodyStart + contentLength(head);
+      }
+      waiting = headerValue(head, "expect") == "100-continue" && request_.size() == bodyStart;
     }
     // Reading also stops at end of input, on a read error, or after ten idle seconds.
-    if (headEnd != std::string::npos && request_.size() >= want) break;
-  }
-  for (std::string_view rest = reply; !rest.empty();) {
-    // write may send fewer bytes than asked, so the rest is sent in a loop until an error or the
-    // end of the reply.
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+    if (chunks ? chunks->done(request_) : request_.size() >= want) break;
+    if (waiting) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    waiting = false;
+  }
+  sendAll(fd, reply);
   ::close(fd);
 }
 
